Writing a policy or credential record as JSON does more copying than it needs. Each text of a Statement, InnerToken or SecurityToken2 is copied twice before the writer sees it, and so is the whole statement list of a Policy. For a policy with long action and resource lists, or with statements given as nested maps, that doubles the copying work and the memory briefly held.

Please make the conversion copy each member's value from its record just once. The JSON must stay exactly as it is today: same member names, same order, same values, and the same error for values that cannot be written.

The JSON objects for these records are all built the same way, as a json::Object from a braced list of name and value pairs. That reads well, but it is costlier than it looks. The braced list becomes a std::initializer_list of entries, and the elements of an initializer list are const. OrderedMap's constructor walks that list and calls set(e.first, e.second), so it has to copy each value out of the temporary entry, even though that entry is destroyed right afterwards.

The first copy happens when the entry is made, because the record is held by const reference and the json::Value must own its text. That copy is necessary. The second one, from the entry into the map, gains nothing. For a short effect text this hardly matters, but Value's copy is deep for arrays and objects, so the cost follows the size of whatever the member holds.

Take Statement::new_allow_statement({"x", "y"}, {"r"}). Today text_list copies "x" and "y" into a fresh array, the array is moved into the temporary entry, and then the map's constructor copies the whole array again, both texts included. "Allow" and "r" go through the same two copies. If I fill the object by calling set with each value, text_list still makes its one copy, and from there the array is only moved. The written text is {"Effect": "Allow", "Action": ["x", "y"], "Resource": ["r"]} in both cases.

The Policy branch is where this can hurt most. policy->statements is a json::Array, and a policy may hold plain maps as well as Statement records. A wrapped Statement is a shared pointer, so copying it twice is cheap. A statement given as a map is copied in depth, with its names and nested arrays, once into the entry and once more into the object. For a policy with one statement map holding a hundred resources, that means two hundred resource texts copied today, against a hundred when the array goes straight into set. The remaining copy has to stay, since the hook receives a const record and must return a value that owns its contents.

I considered leaving the braces alone and changing the map's constructor, but it cannot move out of an initializer list, so the fix belongs where the objects are built. A variadic helper taking names and values would also avoid the second copy and keep the notation compact. It would need template code that is harder to read than the few set calls it replaces, and the largest object here has six members. Plain calls to set on a local object are enough, because set takes its value by value and moves it into place.

While doing this I give Statement and Policy their own members overloads, next to the one InnerToken already has. The hook then becomes three tests of the same shape, each returning members of the matched record, and the decision about which kind a record is stays apart from how its object is filled. The order of the tests stays Statement, InnerToken, Policy, and a record that matches none of them still reaches json::unwritable. I deliberately add no members overload for SecurityToken2: the hook refuses that record, and its object is needed in one place, so str can build it itself.

SecurityToken2::str needs one extra bit of care. json::write takes a const json::Value&, so passing a named json::Object would copy the whole object into the temporary Value and bring back the very copy I want to avoid. Passing std::move(object) turns that into a move. InnerToken::str does not have this problem, because it passes the result of members directly, which is already a temporary.

Member order is the thing most easily broken here, because the InnerToken object serves both the text form and the hook, and its text may well be signed or compared elsewhere. OrderedMap appends a new name at the end, so the sequence of set calls decides the order, and I keep it the same as in the braced lists. ExpiredTime keeps its std::int64_t type in InnerToken and so still goes out as a number, while SecurityToken2 holds a text there. Empty lists are still written as empty arrays, since text_list yields an empty array and set stores it like any other value.

A test should pin the full written text and not just individual members. Useful cases are an allow and a deny statement, one with empty lists, a policy mixing a Statement record with a plain map, and both str forms with distinct values in each field, so that a swapped name shows up. A SecurityToken2 passed to the hook should still fail with the writer's TypeError. Counting copies in a test is not practical with std::string members, so that part rests on reading the code, and I add a short comment saying why the objects are filled through set, lest someone restore the braces for tidiness.

@@ -3,7 +3,8 @@
  * at a time: a Policy gives an object around its statements as held, so the Statement records
  * inside it are left for the writer to bring back to the hook. The two str methods skip the hook
  * and write plain objects at once, which works because their members are only texts and one
- * integer.
+ * integer. Objects are filled with set, member by member: an initializer list of entries is const,
+ * so the map would have to copy each value out of it a second time.
  */
 #include "onderacloud/Policy.h"
 
@@ -19,6 +20,22 @@
   return json::Array(texts.begin(), texts.end());
 }
 
+// The statement's members as the writer hook gives them; the condition is left out.
+json::Object members(const Statement& statement) {
+  json::Object object;
+  object.set("Effect", statement.effect);
+  object.set("Action", text_list(statement.action));
+  object.set("Resource", text_list(statement.resource));
+  return object;
+}
+
+// The policy's one member: its statements as held, whether records or plain values.
+json::Object members(const Policy& policy) {
+  json::Object object;
+  object.set("Statement", policy.statements);
+  return object;
+}
+
 Statement make_statement(std::string effect, std::vector<std::string> actions,
                          std::vector<std::string> resources) {
   Statement statement;
@@ -30,13 +47,15 @@
 
 // The token's members, in the order both its text form and the writer hook give them.
 json::Object members(const InnerToken& token) {
+  json::Object object;
+  object.set("LTAccessKeyId", token.lt_access_key_id);
+  object.set("AccessKeyId", token.access_key_id);
+  object.set("SignedSecretAccessKey", token.signed_secret_access_key);
   // ExpiredTime goes out as a JSON number here, while SecurityToken2 holds its own as text.
-  return json::Object{{"LTAccessKeyId", token.lt_access_key_id},
-                      {"AccessKeyId", token.access_key_id},
-                      {"SignedSecretAccessKey", token.signed_secret_access_key},
-                      {"ExpiredTime", token.expired_time},
-                      {"PolicyString", token.policy_string},
-                      {"Signature", token.signature}};
+  object.set("ExpiredTime", token.expired_time);
+  object.set("PolicyString", token.policy_string);
+  object.set("Signature", token.signature);
+  return object;
 }
 
 }  // namespace
@@ -47,15 +66,9 @@
     const json::Custom& record = o.as_custom();
     // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so a record
     // of another kind falls through to the next test.
-    if (const auto* statement = dynamic_cast<const Statement*>(&record)) {
-      return json::Object{{"Effect", statement->effect},
-                          {"Action", text_list(statement->action)},
-                          {"Resource", text_list(statement->resource)}};
-    }
+    if (const auto* statement = dynamic_cast<const Statement*>(&record)) return members(*statement);
     if (const auto* token = dynamic_cast<const InnerToken*>(&record)) return members(*token);
-    if (const auto* policy = dynamic_cast<const Policy*>(&record)) {
-      return json::Object{{"Statement", policy->statements}};
-    }
+    if (const auto* policy = dynamic_cast<const Policy*>(&record)) return members(*policy);
   }
   // Values that are no records end here, and so does a SecurityToken2, which has no branch above.
   // The call must not return, since no value follows it.
@@ -73,11 +86,14 @@
 }
 
 std::string SecurityToken2::str() const {
-  return json::write(json::Object{{"AccessKeyID", access_key_id},
-                                  {"SecretAccessKey", secret_access_key},
-                                  {"SessionToken", session_token},
-                                  {"ExpiredTime", expired_time},
-                                  {"CurrentTime", current_time}});
+  json::Object object;
+  object.set("AccessKeyID", access_key_id);
+  object.set("SecretAccessKey", secret_access_key);
+  object.set("SessionToken", session_token);
+  object.set("ExpiredTime", expired_time);
+  object.set("CurrentTime", current_time);
+  // Moved, since the writer takes a Value and a named object would be copied into it.
+  return json::write(std::move(object));
 }
 
 std::string InnerToken::str() const { return json::write(members(*this)); }
